The alignment record tests leave room for wrong models to pass. The southern equatorial default is tried at one latitude and its inverse matrix is not compared with anything. For altazimuth, a star due east does not tell north from south. The direction of each error term is checked at a single axis-2 angle, without saying that the other axis stays put. The finiteness check spoils one element per matrix. Please tighten these cases, so that a sign, hemisphere or coverage mistake in the record fails here instead of surfacing as bad pointing.

These tests guard the data that every pointing transform starts from, so I look for wrong records that would still pass. I find four such openings, and each comes from sampling too few points. The behaviour I want to pin down is already stated by the headers, so the work is a matter of choosing better inputs. The production code stays as it is.

The first opening is the southern equatorial default. The present lines build eqSouth at latitude -33 and compare T with DiagMatrix(1.0, -1.0, -1.0), but they do not look at Tinv. A record whose Tinv is left as the identity would therefore get past these lines, although ALIGNMENT_DATA promises that Tinv is kept in step with T. A half turn is its own inverse, so the expected Tinv is the same diagonal matrix. All its entries are 0, 1 or -1, so I expect exact equality to hold here, just as it does for T.

One latitude also says little about where the hemisphere changes. DefaultAlignmentData documents latitude 0 and above as north and everything else as south. I want -0.1, -33 and -90 degrees to give the same half turn. With a mistaken threshold at -1 degree, the present lines still pass, because -33 lies well beyond it. Under the new lines, -0.1 gives the identity where the half turn is expected, and the check fails with the latitude in its message.

The second opening is the altazimuth default. A star due east on the horizon must have azimuth 90 degrees and altitude 0. In the mount frame, that direction has its whole length on the second component, while the first is zero up to rounding. If the model had the sign of that first component reversed, so that azimuth ran from the south, east would still come out at 90 degrees. The celestial pole separates the two, because it lies on the meridian and is as high as the latitude. At latitude 52 the right model gives axis 1 = 0 and axis 2 = 52 degrees, whereas the reversed one gives an azimuth of 180 degrees. The same expectation works for -33, where the north pole is 33 degrees below the horizon, and for 0, where it sits on the horizon.

I considered a star due west as the extra direction, but it is just the opposite of the eastern one and would add almost no information. The pole is the direction that fixes north. A tolerance of 1e-12 radians leaves room for cos(kPi / 2) not being exactly zero and for the trigonometry, and it matches the tolerance already used for the altitude of the eastern star.

The third opening is the error terms. The present direction checks all use axis 2 = 0.5. At that angle tan is positive, so an AddCompensate_NP written with the absolute value of tan would give the right answer. At axis 2 = -1.2 the tangent is about -2.572, so the correct axis-1 result is about +2.572 times NP, while the mistaken version gives the same size with the opposite sign. CH does not change sign there, because the cosine of -1.2 is still positive. Running the same three formulas over -1.2, 0.0, 0.5 and 1.5 keeps the existing point and adds a negative angle, the zero point and a steep one. At 1.5 the factor 1 / cos is about 14.1, compared with about 1.14 at 0.5, so the growth itself is tested.

The same loop can also state which axis each term touches. ID is the index error of axis 2, while CH and NP enter axis 1. The axis a term does not concern should come back exactly as it went in, so I compare it with EXPECT_EQ rather than a tolerance. I do not repeat the formulas for the RemoveFactor_ functions, because the loop before these lines already compares round-trip results with their input to 1e-15. Once the compensating direction is pinned at more angles, that pairing carries the removing side with it. At axis 2 = 0.0 the expected NP shift may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The fourth opening is the finiteness check. The present copies spoil T at m[4] and Tinv at m[8]. If isFinite skipped m[0], a NaN there would go unnoticed by these tests. I want each of the nine elements of both matrices set in turn to NaN, positive infinity and negative infinity, with a fresh copy of the good model each time, so that one bad value never hides behind another. With T.m[0] = NaN, the new lines expect isFinite to be false. The copies that follow stay, because they still cover the other parts of the record side by side with the matrices.

Alignment refuses a model that is not finite so that no NaN reaches an axis target, which is why full coverage of the matrices matters. Since these loops repeat the same expectation many times, each new message carries the latitude, the angle, or the element and value, so that a failure points to its case directly. The opening comment of the file should also mention the axis and direction checks, since they become a deliberate part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the alignment data record on its own: the default model for each mount mode and latitude,
- * the inverse pairing of each error term's compensate and remove steps, and the finiteness check
- * over the matrices, error terms and location.
+ * the axis, direction and inverse pairing of each error term's compensate and remove steps, and
+ * the finiteness check over the matrices, error terms and location.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
     EXPECT_FALSE(eqNorth.alignMethod.hasValue());
     EXPECT_FALSE(eqNorth.alignTime.hasValue());
 
-    const ALIGNMENT_DATA eqSouth = DefaultAlignmentData::makeDefault(MountMode_::EQ, at(-33));
-    // South of the equator the equatorial default negates the second and third axes, a half turn
-    // about the first.
-    EXPECT_EQ(eqSouth.T, CMatrix::DiagMatrix(1.0, -1.0, -1.0));
+    // South of the equator, from just below it down to the pole, the equatorial default negates the
+    // second and third axes, a half turn about the first. A half turn is its own inverse.
+    const CMatrix halfTurn = CMatrix::DiagMatrix(1.0, -1.0, -1.0);
+    for (double lat : {-0.1, -33.0, -90.0}) {
+        const ALIGNMENT_DATA eqSouth = DefaultAlignmentData::makeDefault(MountMode_::EQ, at(lat));
+        EXPECT_EQ(eqSouth.T, halfTurn) << lat;
+        EXPECT_EQ(eqSouth.Tinv, halfTurn) << lat;
+    }
 
     // Altazimuth: the meridian at the latitude's declination is the zenith.
     for (double lat : {52.0, -33.0, 0.0}) {
@@ -41,6 +45,11 @@
         const U_ASTRO_COORD east = a.HADecToMountCoord({-kPi / 2, 0.0}, false);
         EXPECT_NEAR(toDeg(east.coord1), 90.0, 1e-9) << lat;
         EXPECT_NEAR(east.coord2, 0.0, 1e-12);
+        // The north celestial pole stands due north, as high as the latitude (below the horizon in
+        // the south). East alone would not tell azimuth from north and azimuth from south apart.
+        const U_ASTRO_COORD pole = a.HADecToMountCoord({0.0, kPi / 2}, false);
+        EXPECT_NEAR(pole.coord1, 0.0, 1e-12) << lat;
+        EXPECT_NEAR(pole.coord2, deg(lat), 1e-12) << lat;
     }
 }
 
@@ -61,12 +70,21 @@
             EXPECT_NEAR(r.coord2, c.coord2, 1e-15);
         }
     }
-    // The directions: the encoders read less than the ideal frame.
-    EXPECT_DOUBLE_EQ(ad.AddCompensate_ID({0, 0.5}).coord2, 0.5 - ad.ID);
+    // The directions: compensating subtracts each term from the ideal frame.
     // CH is scaled by 1 / cos of axis 2 and NP by tan of axis 2, so both grow without bound near
-    // 90 degrees.
-    EXPECT_DOUBLE_EQ(ad.AddCompensate_CH({0, 0.5}).coord1, -ad.CH / std::cos(0.5));
-    EXPECT_DOUBLE_EQ(ad.AddCompensate_NP({0, 0.5}).coord1, -ad.NP * std::tan(0.5));
+    // 90 degrees. At a negative axis 2 the shift of NP changes sign, that of CH does not.
+    for (double a2 : {-1.2, 0.0, 0.5, 1.5}) {
+        const U_ASTRO_COORD id = ad.AddCompensate_ID({0, a2});
+        const U_ASTRO_COORD ch = ad.AddCompensate_CH({0, a2});
+        const U_ASTRO_COORD np = ad.AddCompensate_NP({0, a2});
+        EXPECT_DOUBLE_EQ(id.coord2, a2 - ad.ID) << a2;
+        EXPECT_DOUBLE_EQ(ch.coord1, -ad.CH / std::cos(a2)) << a2;
+        EXPECT_DOUBLE_EQ(np.coord1, -ad.NP * std::tan(a2)) << a2;
+        // The axis a term does not concern comes back exactly as it went in.
+        EXPECT_EQ(id.coord1, 0.0) << a2;
+        EXPECT_EQ(ch.coord2, a2) << a2;
+        EXPECT_EQ(np.coord2, a2) << a2;
+    }
 }
 
 TEST(AlignmentData, FiniteCheckCoversEveryNumber)
@@ -74,8 +92,20 @@
     const double nan = std::nan("");
     const ALIGNMENT_DATA good = DefaultAlignmentData::makeDefault(MountMode_::EQ, at(40));
     EXPECT_TRUE(good.isFinite());
+    // Each matrix is nine numbers: every element must count, whichever non-finite value it holds.
+    const double nonFinite[] = {nan, INFINITY, -INFINITY};
+    for (double v : nonFinite) {
+        for (int k = 0; k < 9; ++k) {
+            ALIGNMENT_DATA badT = good;
+            badT.T.m[k] = v;
+            EXPECT_FALSE(badT.isFinite()) << "T.m[" << k << "] = " << v;
+            ALIGNMENT_DATA badTinv = good;
+            badTinv.Tinv.m[k] = v;
+            EXPECT_FALSE(badTinv.isFinite()) << "Tinv.m[" << k << "] = " << v;
+        }
+    }
     // Six copies, each with one non-finite value in a different part, so each part of the check is
-    // tested alone.
+    // tested alone; every matrix element was tried above.
     ALIGNMENT_DATA bad[6] = {good, good, good, good, good, good};
     bad[0].T.m[4] = nan;
     bad[1].Tinv.m[8] = INFINITY;
